The promtool and OpenMetrics parser tests are hard to diagnose when the tool itself fails. A tool that cannot start and one that crashes both come back as -1, with nothing to tell them apart. A tool that is still running when the 60 second wait ends can even count as a successful run. The failure output should say whether the tool failed to start, crashed or ran out of time, and running out of time must fail the exit code check. The exported text in that output should have numbered lines, so that a complaint about a line can be followed up.

runTool reduces every outcome to an exitCode and the merged output. When waitForStarted fails, it returns an empty ToolRun, so exitCode is -1 and output is empty. When the program crashes, exitStatus is not NormalExit and exitCode is -1 again, with whatever the program printed before it died. Both tests then print the output, a separator and the exposition text. A reader who sees -1 and an empty first part cannot tell a missing interpreter from a crash at startup.

The timeout is worse, because it is not treated as a failure at all. The result of waitForFinished(60000) is ignored, and the next line asks for exitStatus and exitCode. For a QProcess that is still running, these hold their starting values, NormalExit and 0. A promtool that hangs therefore gives exitCode 0, and EXPECT_EQ(run.exitCode, 0) passes although the tool never gave a verdict. In the parser test the ASSERT_EQ passes in the same way, and the checks on run.output that follow would then fail for a reason that has nothing to do with the format.

I give ToolRun a third member, problem, which is empty when the program ran to its end and otherwise says what happened. I prefer this to distinct negative exit codes such as -2 and -3, because a reader of the test log would have to look those up, whereas a phrase explains itself. It also leaves exitCode at -1 for a run without a verdict, so both comparisons with 0 stay as they are. For a program that does not start I add process.errorString(), since Qt already words the system's reason there.

For the timeout I check process.state() after the wait instead of the return value of waitForFinished. That function also returns false for reasons other than a timeout, for example when the process has already finished, and such a run should still be judged by its exit code. If the state is not NotRunning, the program really is still alive. I then kill it and wait for it to end, so that readAll collects what it had written so far and the QProcess is not destroyed around a live child. The limit moves into a constant in milliseconds, from which the message derives its seconds, so the two cannot drift apart.

Both tests build their failure message with the same expression, so I put it in one helper, report. It puts the problem first if there is one, then the tool's output, the same --- separator as today, and the exposition text with numbered lines. A parser that rejects the text probably names a line number in at least some complaints, and counting lines by hand in a full set of families is tedious. The message is streamed into the assertion, so it is only built when the check fails.

Take an interpreter path that does not exist. Under the present lines the message is an empty output, then --- and the raw text. Under the new lines it begins with "the tool did not start: " followed by Qt's error string, and the text after the separator has its lines numbered from 1. Now take a tool that is still running after 60 seconds. At present exitCode is 0 and the check passes. With the new lines exitCode is -1, the check fails, and the message begins with "the tool was still running after 60 seconds".

One detail of the numbering is worth knowing. Splitting on the line break turns a text such as "a\nb\n" into three pieces, so the message ends with an empty line numbered 3. I leave that in, because it shows that the text ends with a line break, and its absence would point to a truncated last line. The numbers of the real lines are not affected.

A tool that finishes normally gets the same exitCode and output as before, with an empty problem, so a passing run still passes. The existing tests pin down that path. The comment above runTool has to change too, because it mentions -1 for a failed start and a crash but says nothing of the timeout's result. I do not add a test that waits for the limit, since it would cost a full minute on each run.

@@ -12,24 +12,52 @@
 struct ToolRun {
     int exitCode = -1;
     QByteArray output;
+    // What kept the program from running to its end; empty when it did.
+    QByteArray problem;
 };
 
+constexpr int kToolTimeoutMs = 60000;
+
 // Merges stderr into the output so that a tool's complaint shows in the failure message. A program
-// that does not start, or one that crashes, yields exitCode -1. It waits at most 60 seconds for
-// the program to finish.
+// that does not start, one that crashes, or one still running after kToolTimeoutMs yields exitCode
+// -1 and says which in problem.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, "did not start: " + process.errorString().toUtf8()};
     process.write(input);
     // Closing stdin tells the tool that its input is complete; a tool that reads to the end of
     // stdin would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    process.waitForFinished(kToolTimeoutMs);
+    // A process that is still running reports a normal exit with code 0, so this comes first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll(),
+                "was still running after " + QByteArray::number(kToolTimeoutMs / 1000) + " seconds"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAll(), "crashed"};
+    return {process.exitCode(), process.readAll(), {}};
+}
+
+// The failure message for a run: what went wrong with the tool itself, what it printed, and the
+// text it was given, with numbered lines for complaints that name one.
+QByteArray report(const ToolRun& run, const QByteArray& input)
+{
+    QByteArray message;
+    if (!run.problem.isEmpty())
+        message += "the tool " + run.problem + '\n';
+    message += run.output + "\n---\n";
+    const auto lines = input.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines)
+        message += QByteArray::number(++number) + ": " + line + '\n';
+    return message;
 }
 
 MetricFamilies fullFamilies()
@@ -49,7 +77,7 @@
     const QByteArray text = MetricText::plainText(fullFamilies());
     const ToolRun run =
         runTool(QStringLiteral(TARVEL_PROMTOOL), {QStringLiteral("check"), QStringLiteral("metrics")}, text);
-    EXPECT_EQ(run.exitCode, 0) << run.output.constData() << "\n---\n" << text.constData();
+    EXPECT_EQ(run.exitCode, 0) << report(run, text).constData();
     // Counters carry _total in both their samples and their TYPE line in this format.
     EXPECT_TRUE(text.contains("# TYPE tarvel_cpu_seconds_total counter\n"));
     EXPECT_TRUE(text.contains("tarvel_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 0.5\n"));
@@ -65,7 +93,7 @@
     // The checker script gets the OpenMetrics text on stdin and prints one line per family that it
     // parsed.
     const ToolRun run = runTool(QStringLiteral(TARVEL_DEBIAN_PYTHON), {QStringLiteral(TARVEL_OPENMETRICS_CHECK)}, text);
-    ASSERT_EQ(run.exitCode, 0) << run.output.constData() << "\n---\n" << text.constData();
+    ASSERT_EQ(run.exitCode, 0) << report(run, text).constData();
     // The parser's view: family name without _total, the unit, the number of samples.
     EXPECT_TRUE(run.output.contains("tarvel_cpu_seconds counter seconds 8\n")) << run.output.constData();
     EXPECT_TRUE(run.output.contains("tarvel_memory_bytes gauge bytes 7\n")) << run.output.constData();
